The brake tests check what a changed brake bias does only on a front wheel; rear and neutral wheels are checked only at the default bias. A split that ignores the setting behind the front axle would go unnoticed, although players tune this balance. Please cover front, rear and neutral wheels at other bias values, including that the bias leaves the handbrake alone, and a rear wheel placed by relative position.

The shared-settings test puts one wheel on the brakes, at relative position 3.0f, which ends up with a positionRatio of 1. It brakes fully, expects 1400, then raises maxBrakeTorque to 3000 and sets brakeBias to 2, which is clamped to 1, and expects 3000. With only a front wheel present, nothing there says what the bias change does to the rest of the car. The bias is a split, so the torque the rear loses matters as much as the torque the front gains.

A concrete fault shows the gap. Suppose the rear share stayed at 0.3, the complement of the default bias of 0.7, whatever the setting said. After the second update a rear wheel would get 900 instead of 0, and the present test would still pass, because its front wheel gets 3000 either way. With a rear wheel added at relative position -1.0f, the test expects a positionRatio of 0 and, after the settings change, a Tbrake of 0, so 900 fails. This check proves that the rear follows the setting. It does not independently prove the clamp, since the larger of the two requests wins and an idle handbrake could hide a negative brake request. The front value of 3000 remains the check on the clamp.

The shared-settings test is about settings taking effect at the next update, so I don't want to load every bias value onto it. A separate table-driven test suits the split better, with one front, one rear and one neutral wheel per case and the service brake fully applied. It uses the default 2000 of brake torque. A bias of 0 gives 0, 2000 and 1000 for front, rear and neutral; 0.5 gives 1000 to all three; 1 gives 2000, 0 and 1000. The neutral wheel is worth including because its share should stay at one half whatever the bias is.

The last case applies the handbrake as well, with the bias at 1. The handbrake has its own distribution setting, handbrakeAxle, whose default of 0 means rear only, and its default torque is 1500. The front wheel therefore keeps 2000, the rear gets 1500 from the handbrake alone, and the neutral wheel keeps 1000 because its handbrake request of 750 is smaller. If the bias leaked into the handbrake, the rear value would drop, and this case would catch it.

I keep the bias values in the new table inside the documented range of 0 to 1. The declarations give that range but do not spell out what a negative bias does, so I leave that out instead of guessing. Each case builds its own KzBrakes, which creates its own default settings, so a bias set in one case cannot reach the next. A message naming the case goes with every torque check, because a bare mismatch inside a loop would not tell which row failed.

@@ -136,11 +136,13 @@
 
 TEST(KzBrakes, SharedSettingsActAtTheNextUpdate) {
     auto settings = std::make_shared<KzBrakes::Settings>();
-    KzWheel front;
+    KzWheel front, rear;
     KzBrakes brakes;
     brakes.settings = settings;
     brakes.AddWheel(&front, 3.0f);  // beyond the front circuit: clamped to it
+    brakes.AddWheel(&rear, -1.0f);
     EXPECT_FLOAT_EQ(brakes.wheels()[0].positionRatio, 1.0f);
+    EXPECT_FLOAT_EQ(brakes.wheels()[1].positionRatio, 0.0f);
     brakes.brakeInput = 1.0f;
     brakes.DoUpdate();
     EXPECT_FLOAT_EQ(front.Tbrake, 1400.0f);
@@ -148,6 +150,35 @@
     settings->brakeBias = 2.0f;          // clamped to 1
     brakes.DoUpdate();
     EXPECT_FLOAT_EQ(front.Tbrake, 3000.0f);
+    EXPECT_FLOAT_EQ(rear.Tbrake, 0.0f);  // the rear gives up what the front gains
+}
+
+TEST(KzBrakes, BiasSplitsTheServiceBrakeOnly) {
+    struct Case {
+        const char* what;
+        float bias, handbrake;
+        float front, rear, neutral;
+    };
+    const Case cases[] = {
+        {"all to the rear", 0.0f, 0.0f, 0.0f, 2000.0f, 1000.0f},
+        {"even split", 0.5f, 0.0f, 1000.0f, 1000.0f, 1000.0f},
+        {"all to the front", 1.0f, 0.0f, 2000.0f, 0.0f, 1000.0f},
+        {"all to the front, handbrake still on the rear", 1.0f, 1.0f, 2000.0f, 1500.0f, 1000.0f},
+    };
+    for (const Case& c : cases) {
+        KzWheel front, rear, neutral;
+        KzBrakes brakes;
+        brakes.AddWheel(&front, KzBrakes::BrakeCircuit::Front);
+        brakes.AddWheel(&rear, KzBrakes::BrakeCircuit::Rear);
+        brakes.AddWheel(&neutral, KzBrakes::BrakeCircuit::Neutral);
+        brakes.settings->brakeBias = c.bias;
+        brakes.brakeInput = 1.0f;
+        brakes.handbrakeInput = c.handbrake;
+        brakes.DoUpdate();
+        EXPECT_FLOAT_EQ(front.Tbrake, c.front) << c.what;
+        EXPECT_FLOAT_EQ(rear.Tbrake, c.rear) << c.what;
+        EXPECT_FLOAT_EQ(neutral.Tbrake, c.neutral) << c.what;
+    }
 }
 
 }  // namespace
